When the starter dialog opens on an existing command line, a backup group that is named there but missing from the offered list is dropped without a word. The user can then save a shortcut or scheduled task that runs fewer groups than before and never notice. The hint of the group list should name such groups, and it should be empty when none is missing.

SetStarterOptions treats every token that is no switch as a group name and walks the rows of lbGroups to find one that is equal apart from case. If the loop ends without a match, it goes on to the next token and leaves no trace. The comment there admits that the name will be missing from the next string written. Setup calls this reader and moves on to UpdateIniPathLabel, so the form opens looking complete. A renamed or deleted group is the likely way to get there.

With ConfigList "Daily,Weekly" and the command line `Daily OldDocs /force`, the present code selects Daily and drops OldDocs, and no control mentions it. With the new lines Daily is selected as before, and the hint of lbGroups says that the command line names groups missing from this list, followed by OldDocs. With `daily /force` the row Daily still matches, because the comparison ignores case, so the hint is empty.

I choose a hint because Setup already uses one on cbTerminate to explain an option that has no effect under Wayland. An error box while the form is being prepared would interrupt every opening, and a question on OK would change how the dialog closes for present callers. Keeping the lost names and writing them back would preserve groups that the user can neither see nor deselect. The hint leaves the selection and the written string as they are. I expect the view to show a list's hint as it does for other controls, but that still has to be checked.

The search for a row moves into a small helper that both the reader and the hint use, so the two cannot disagree about what counts as a match. The hint is built in Setup and not in SetStarterOptions, because the tests also call the reader directly on a dialog, and its job is to set only what the command line mentions. Setup assigns the hint on every run, including the empty one, so a reused dialog does not keep names from an earlier command line. The call can stand right after SetStarterOptions because the rows are needed for both. A name that occurs twice, even in different case, is listed once, in the spelling that comes first.

A test should open the dialog with one known and one unknown group and check that the hint contains the unknown name but not the known one, and that only the known row is selected. It should then run Setup again with a command line whose groups all exist and expect an empty hint. Further cases worth pinning down are a name that differs only in case, a repeated unknown name, and a quoted name with a blank such as `"My Docs"`, which the splitter delivers as one token without its quotes. Switches such as `/force` must not turn up in the hint.

@@ -33,6 +33,29 @@
     // are still being initialised.
     static TShortcutDialogView view;
     return view;
+}
+
+// The first row equal to AName apart from case, -1 when there is none.
+int GroupRow(const TListItemsState &AGroups, const QString &AName)
+{
+    for (int i = 0; i < AGroups.Count(); ++i)
+        if (AGroups.Strings(i).compare(AName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Names the groups of CmdLine that have no row, each one once; empty when all of them have one.
+QString MissingGroupsHint(const TListItemsState &AGroups, const QString &CmdLine)
+{
+    QStringList missing;
+    for (const QString &token : SplitCommandLine(CmdLine))
+        if (!IsSwitchArgument(token) && GroupRow(AGroups, token) < 0 &&
+            !missing.contains(token, Qt::CaseInsensitive))
+            missing.append(token);
+    if (missing.isEmpty())
+        return QString();
+    return GuardedFormat(Tr("The command line names backup groups that are missing from this list: %s"),
+                         missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -101,6 +124,9 @@
     // Touches only what the command line mentions, which is why every option was put back to its
     // default above.
     SetStarterOptions(*this, CmdLine);
+    // Groups without a row are lost on OK, so the list says which ones. Set on every run, since
+    // the dialog is reused.
+    lbGroups.SetHint(MissingGroupsHint(lbGroups, CmdLine));
     UpdateIniPathLabel();
     // Runs last so that a "/term" read together with no action or "/prompt" is cleared again.
     ActionChange();
@@ -202,13 +228,11 @@
                                                       kStarterShutdown};
     for (const QString &token : SplitCommandLine(CmdLine)) {
         // Anything that is no switch is a group name. The first row equal to it apart from case is
-        // selected; a name without a row is dropped and so missing from the next string written.
+        // selected; a name without a row is dropped and so missing from the next string written,
+        // which Setup tells the user in the hint of the list.
         if (!IsSwitchArgument(token)) {
-            for (int i = 0; i < Dialog.lbGroups.Count(); ++i)
-                if (Dialog.lbGroups.Strings(i).compare(token, Qt::CaseInsensitive) == 0) {
-                    Dialog.lbGroups.SetSelected(i, true);
-                    break;
-                }
+            if (const int row = GroupRow(Dialog.lbGroups, token); row >= 0)
+                Dialog.lbGroups.SetSelected(row, true);
             continue;
         }
         TSwitchArg sw(token);
